Some checks in the message tests pass even when the behaviour they stand for is broken. The pool op byte case uses zero for the pool and the snapshot id, so misplaced fields do not show. The truncation check can accept an error code left by the previous prefix. The version 1 statfs case starts from a message without a pool, so it cannot tell whether decoding clears one. The command map test parses a boolean, a double, a string list and an integer list without reading their values. These checks should fail when those behaviours break, and still pass today.

These tests share one weakness: the expected result is also what comes out when the code under test does nothing, or does the wrong thing. A zero field, a leftover error code and an already empty optional all look right without any work being done. The program itself appears correct here, so I only want to choose inputs and starting states that let a mistake show.

The pool op byte case builds its message with pool 0 and never sets the snapshot id. Its expected hex after the op is therefore sixteen zero bytes, which cover the retired u64 and the snapshot id. MPoolOp encodes the retired zero first and the snapshot id second. If those two were swapped in encode_payload, the present expected text would still match byte for byte. With pool 9 and snapid 42 the pool becomes 09 00 00 00, the retired field stays at eight zeros, and 2a followed by seven zeros comes after it. A swap would then put 2a first and fail the comparison. The field widths do not change, so the prefix loop sees a payload of the same length as before.

The truncation loop passes the outer ec to decode_message for each prefix and compares it with malformed_payload afterwards. Once one prefix has set that code, a later call that returns null without touching ec satisfies both expectations. Suppose prefix 0 sets malformed_payload and prefix 1 is refused without a code: today prefix 1 passes because of the value from prefix 0. An error code declared inside the loop starts clear on each pass, so prefix 1 would fail and be named in the output. I could clear the shared variable instead, but a local one cannot be forgotten if the loop grows.

StatfsDecodeByVersion goes through decode_as, which makes a new message, and a new MStatfs has no data_pool. For version 1 the expectation is std::nullopt, which already holds before decode_payload runs. The branch that resets the pool could vanish and the test would still pass. I start from a message that holds pool 77 instead. Version 1 must then clear 77, and versions 2 and 3 must replace it with 5. The starting fsid is the nil one and the starting paxos_version is 0, so the two expectations that follow still depend on the decoded bytes.

Changing decode_as to take a prepared message would be another way, but it is a shared helper, and only this test needs a message with old contents. Setting the version, the payload and calling decode_payload takes three lines, which are the same steps the helper performs. The opening comment says that older layouts go through decode_as, so it has to say that this is mostly the case.

The command map test parses members of several kinds but reads only some of them back. The boolean b is only asked for as a string later, to provoke the exception, and I add reads of b, d, vs and vi with their own types. Since cmd_getval throws bad_cmd_get when the stored kind differs from the requested one, reading vi as a vector of std::int64_t also pins that [1,2] stays an integer list. If the parser widened it to doubles, the present test would not notice, whereas the new read would end in an exception.

The values follow directly from the JSON text: true, 1.5, one string "a", and the integers 1 and 2. The outputs start as false, 0 and empty vectors, so none of them matches by accident. The double 1.5 is exactly representable, which makes EXPECT_EQ safe for it.

All of these expectations should hold with the program as it is, because they follow from the layouts and contracts the headers describe. What the tests should pin down is the position of the snapshot id in the encoded pool op, a malformed_payload code of its own for each cut, the clearing of an old pool by a version 1 statfs, and the stored kind and value of the four members. No existing expectation becomes weaker: the pool op bytes are merely more telling, and the other checks keep their expected values.

@@ -2,7 +2,7 @@
  * Pins the payload bytes and the printed text of the monitor, command and pool messages, along
  * with the command parser and name tables they rely on. Byte cases pair a factory with the
  * expected hex, and each goes through encoding, registry decoding and encoding again. Older
- * layouts are fed straight to decode_payload through decode_as, with the version set by hand,
+ * layouts are fed straight to decode_payload, mostly by decode_as, with the version set by hand,
  * because encoding produces just the current layout here. The print tests compare whole strings,
  * so a change of blanks or field order shows up too.
  */
@@ -60,14 +60,17 @@
        paxos3 + " " + fsid_hex + " 01 05 00 00 00 00 00 00 00"},
       {"pool op creating p",
        [] {
-         auto m = vesk::make_message<MPoolOp>(test_fsid(), 4, 0, "p", POOL_OP_CREATE, 3);
+         // Pool 9 and snapshot id 42 (0x2a) stand out from the eight retired bytes between the op
+         // and the snapshot id, which are always zero; a swap of the two would not show otherwise.
+         auto m = vesk::make_message<MPoolOp>(test_fsid(), 4, 9, "p", POOL_OP_CREATE, 3);
+         m->snapid = 42;
          // Minus one becomes the closing ff ff of the expected bytes; the single byte before it is
          // the older, narrower rule field, sent here as 00.
          m->crush_rule = -1;
          return m;
        },
        paxos3 + " " + fsid_hex +
-           " 00 00 00 00  01 00 00 00  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00"
+           " 09 00 00 00  01 00 00 00  00 00 00 00 00 00 00 00  2a 00 00 00 00 00 00 00"
            "  01 00 00 00 70  00  ff ff"},
       {"mon get version",
        [] {
@@ -138,9 +141,12 @@
       // The header agrees with each cut; otherwise the length check would answer first and the
       // decoder would not be tested.
       h.front_len = n;
-      auto t = vesk::decode_message(h, {}, std::move(cut), list(), list(), ec);
+      // Clear for each cut, so that the code of an earlier cut cannot stand in for one that the
+      // registry failed to set.
+      boost::system::error_code cut_ec;
+      auto t = vesk::decode_message(h, {}, std::move(cut), list(), list(), cut_ec);
       EXPECT_FALSE(t) << "prefix " << n;
-      EXPECT_EQ(ec, vesk::message_errc::malformed_payload) << "prefix " << n;
+      EXPECT_EQ(cut_ec, vesk::message_errc::malformed_payload) << "prefix " << n;
     }
   }
 }
@@ -154,7 +160,12 @@
     std::optional<std::int64_t> pool;
   } cases[] = {{1, std::nullopt}, {2, 5}, {3, 5}};
   for (const auto& c : cases) {
-    auto m = msgtest::decode_as<MStatfs>(with_pool, c.version);
+    // Not decode_as: its new message holds no pool, so version 1 would look right even if decoding
+    // left the field alone. Here the old pool 77 has to be cleared or replaced.
+    auto m = vesk::make_message<MStatfs>(uuid_d(), 7, 77, 0);
+    m->get_header().version = static_cast<std::uint16_t>(c.version);
+    m->set_payload(with_pool);
+    m->decode_payload();
     EXPECT_EQ(m->data_pool, c.pool) << "version " << c.version;
     EXPECT_EQ(m->fsid, test_fsid());
     EXPECT_EQ(m->paxos_version, 3u);
@@ -295,6 +306,20 @@
   std::int64_t i = 0;
   EXPECT_TRUE(vesk::common::cmd_getval(map, "i", i));
   EXPECT_EQ(i, -3);
+  // Reading with the exact type checks the stored kind too, since any other kind throws.
+  bool b = false;
+  EXPECT_TRUE(vesk::common::cmd_getval(map, "b", b));
+  EXPECT_TRUE(b);
+  double d = 0;
+  EXPECT_TRUE(vesk::common::cmd_getval(map, "d", d));
+  EXPECT_EQ(d, 1.5);
+  std::vector<std::string> vs;
+  EXPECT_TRUE(vesk::common::cmd_getval(map, "vs", vs));
+  EXPECT_EQ(vs, (std::vector<std::string>{"a"}));
+  // Whole numbers alone stay integers; only a mixed array, as below, becomes doubles.
+  std::vector<std::int64_t> vi;
+  EXPECT_TRUE(vesk::common::cmd_getval(map, "vi", vi));
+  EXPECT_EQ(vi, (std::vector<std::int64_t>{1, 2}));
   // The array mixes 1 with 2.5, so its whole number has to be widened to a double.
   std::vector<double> vd;
   EXPECT_TRUE(vesk::common::cmd_getval(map, "vd", vd));
